The simulated-card tests for the board device count unit answers only by their result number, so they cannot tell which line an answer came from. A line that reports nothing while another reports twice as much would still pass. The tests should check that start-up confirmations, voltage readings, line-state reports, pulse-digit confirmations and the stuck parameter's answers belong to the expected line. They should also cover two lines pulse-dialling at once, and a parameter set on one line that leaves the other lines alone. All existing checks must stay.

The weak point is what pump returns. It hands each unit frame to processAnswer with the unit, the local channel, the command and the value, and then keeps only the returned int. By the time a test looks at the outcome, the unit and the local channel are gone, so each check after that is a statement about the whole card.

The voltage test shows the cost. Its comment promises about 100 readings a second on each of the five lines, but the check is that the total of result 2 is within 15 of 500. If the first line delivered 200 readings and the second none, with 100 on each of the other three, the total would still be 500 and the test would pass. The line-state check has the same gap: its message says one report each, while the code only requires five reports in total.

The start-up test requires 45 confirmations, which is nine parameters on five lines. A distribution of 18, 0, 9, 9 and 9 satisfies that too. The pulse test requires one confirmation after the digit has been dialled on channel 3, but it does not check that the confirmation arrives from channel 3. In both tests the pending count gives some protection, because an entry waits for a particular channel and command, yet that is indirect evidence and says little when it fails.

So I want pump to keep the origin of each answer. I make it return a small struct, UnitAnswer, with the unit, the local channel, the value and the result. The order stays the order of the frames, which matters for the stuck test because it compares a sequence. I leave the command out, because none of the checks needs it.

An alternative is to leave pump alone and look only at the card's side, for example at record or unitParameter. That shows what the simulated unit did, but not what the device made of the frames, and the device is the thing under test. Another alternative is to have pump return counts per channel. That would lose the order and the values, and it would need a rule for frames whose local channel matches no line. Keeping the plain fields avoids both problems.

A concrete frame makes the difference clear. Suppose byte 0 is 0x1A and byte 2 is 40. Bit 0x08 is set, so this is a unit answer; 0x1A & 3 is 2 and 0x1A >> 4 is 1. If processAnswer returns 0, the present pump appends just 0. The new pump appends a UnitAnswer with unit 2, local 1, value 40 and result 0, and a test can say that this is channel 3, because unit 2 starts at channel 2 on this board.

For the comparison I add isFrom, which takes the dense channel number that the tests already use and translates it through unitOfChannel and firstChannelOfUnit. I considered comparing unit * 6 + local with hardwareChannel instead. The high nibble can hold values up to 15, though, so a local number of 12 on unit 0 would give the same slot as local 0 on unit 2. Comparing the unit and the local channel separately cannot confuse them.

Two counting helpers go on top of that: countResult for the whole card and countOnLine for one channel. I keep the totals next to the per-line checks. The total also catches a confirmation from a channel outside the expected set, which a loop over the known lines would miss. Since I am rewriting these lines anyway, I use the AnswerResult names from the driver header in place of the bare 2, 3 and 5; their values are the same, so the meaning of each check does not move.

The per-line expectations have to follow from what is already asserted. For confirmations it is exactly 9 on each channel. For line-state reports it is exactly 1 on each channel. For voltages I use 100 with a tolerance of 15, because the simulator is configured in readings per second and line, with a default of 100, and 8000 samples are one second. In the 200 and 0 example from above, the new checks fail on channel 0 and on channel 1, and the message names the channel.

I do not assert the voltage values themselves. The reading is in half volts and the idle line is configured at 48 V, so 96 would be a natural guess, but whether the reading is exact or varies a little still has to be checked, and it is a separate matter from attributing answers to lines.

With answers attributed to lines, two more cases become worth having. In the first, channels 0 and 3 go off hook and dial '2' and '3' together. They sit on different units, so both confirmations arrive through one input stream, and each must be counted once on its own channel. The existing pulse test allows 800 and then 8000 samples for '3', so one pump of 8800 samples covers it, and '2' has fewer pulses. I also check each line's recorded pulse digit, so the card and the device have to agree.

The second case is the healthy counterpart of the stuck test. It sets the activate level of channel 3 to 60 with code 4, expects a single confirmation from channel 3, and then reads parameter index 1 of every channel from the card. Channel 3 must hold 60 and the others must hold what they held before. I read the earlier levels from the card, so the test does not depend on the unit's reset defaults.

The stuck test keeps its expected sequence 0, 0, 0, 0, 1, which stands for four resends and then the error. The loop still skips line-state reports. For each remaining answer it now also requires that it comes from channel 3 and carries the value 40. Without this, the sequence could be right for the wrong reason, for example if an unrelated frame with result 0 took the place of a resend. Here the value field earns its place in the struct.

Nothing outside the tests has to change, and no new include is needed: count_if comes from algorithm, which is already there for count. The assignment to the struct fields is written out one by one, because d & 3 and d >> 4 are ints after promotion, and putting them in a braced initialiser for uint32_t members would be a narrowing conversion. The remaining caller-visible difference is the return type of pump, and its callers in these tests move to the new type together.

@@ -34,11 +34,19 @@
     return c;
 }
 
+// One unit frame handed to the device, and what answer processing returned for it.
+struct UnitAnswer {
+    uint32_t unit = 0;
+    uint32_t local = 0;  // channel within the unit
+    uint32_t value = 0;
+    int result = 0;  // an AnswerResult
+};
+
 // Steps the card and hands every unit frame to the device, the way the
-// receive task does; returns the results of answer processing.
-std::vector<int> pump(sim::SimDriver& drv, CK24Device& dev, uint64_t samples) {
+// receive task does; returns the frames with their results, in order.
+std::vector<UnitAnswer> pump(sim::SimDriver& drv, CK24Device& dev, uint64_t samples) {
     drv.step(samples);
-    std::vector<int> results;
+    std::vector<UnitAnswer> answers;
     // One read takes everything the step produced, up to 1 MiB.
     std::vector<uint8_t> bytes(1 << 20);
     ssize_t n = dev.handle()->read(bytes.data(), bytes.size());
@@ -51,10 +59,35 @@
             p += 14;
             continue;
         }
-        results.push_back(dev.processAnswer(d & 3, d >> 4, bytes[p + 3], bytes[p + 2]));
+        UnitAnswer a;
+        a.unit = d & 3;
+        a.local = d >> 4;
+        a.value = bytes[p + 2];
+        a.result = dev.processAnswer(a.unit, a.local, bytes[p + 3], a.value);
+        answers.push_back(a);
         p += 4;
     }
-    return results;
+    return answers;
+}
+
+// Whether the answer came from the line with this dense channel number.
+bool isFrom(const UnitAnswer& a, const CK24Device& dev, uint32_t channel) {
+    uint32_t unit = dev.unitOfChannel(channel);
+    return a.unit == unit && a.local == channel - dev.firstChannelOfUnit(unit);
+}
+
+// Answers with this result on the whole card.
+long countResult(const std::vector<UnitAnswer>& answers, int result) {
+    return std::count_if(answers.begin(), answers.end(),
+                         [&](const UnitAnswer& a) { return a.result == result; });
+}
+
+// Answers with this result from one line.
+long countOnLine(const std::vector<UnitAnswer>& answers, const CK24Device& dev, uint32_t channel,
+                 int result) {
+    return std::count_if(answers.begin(), answers.end(), [&](const UnitAnswer& a) {
+        return a.result == result && isFrom(a, dev, channel);
+    });
 }
 
 class K24OnSimulator : public ::testing::Test {
@@ -118,10 +151,13 @@
     // Two units each ask for version and serial (4 entries), and the five lines each ask for nine
     // parameters (45 entries).
     EXPECT_EQ(dev.pendingCount(), 4u + 5u * 9u);
-    auto results = pump(drv, dev, 800);
-    // Each parameter read is confirmed with result 3; the version and serial answers return other
-    // results.
-    EXPECT_EQ(std::count(results.begin(), results.end(), 3), 45) << "every parameter confirmed";
+    auto answers = pump(drv, dev, 800);
+    // Each parameter read is confirmed on its own line; the version and serial answers return
+    // other results.
+    EXPECT_EQ(countResult(answers, kAnswerConfirmed), 45) << "every parameter confirmed";
+    for (uint32_t ch = 0; ch < dev.channelCount(); ++ch) {
+        EXPECT_EQ(countOnLine(answers, dev, ch, kAnswerConfirmed), 9) << "channel " << ch;
+    }
     EXPECT_EQ(dev.pendingCount(), 0u);
     EXPECT_EQ(status(0, kStatusSerial), 31u);
     EXPECT_EQ(status(2, kStatusSerial), 33u);
@@ -135,13 +171,15 @@
     for (uint32_t ch = 0; ch < dev.channelCount(); ++ch) {
         dev.setAdcData(ch, 1);
     }
-    // 8000 samples of ADC data on every line; result 2 counts voltage readings and result 5
-    // line-state reports.
-    auto results = pump(drv, dev, 8000);
+    // 8000 samples, one second, of ADC data on every line.
+    auto answers = pump(drv, dev, 8000);
     // About 100 readings a second on each of the five lines.
-    long voltages = std::count(results.begin(), results.end(), 2);
-    EXPECT_NEAR(voltages, 500, 15);
-    EXPECT_EQ(std::count(results.begin(), results.end(), 5), 5) << "one line-state report each";
+    EXPECT_NEAR(countResult(answers, kAnswerVoltage), 500, 15);
+    EXPECT_EQ(countResult(answers, kAnswerLineState), 5) << "one line-state report each";
+    for (uint32_t ch = 0; ch < dev.channelCount(); ++ch) {
+        EXPECT_NEAR(countOnLine(answers, dev, ch, kAnswerVoltage), 100, 15) << "channel " << ch;
+        EXPECT_EQ(countOnLine(answers, dev, ch, kAnswerLineState), 1) << "channel " << ch;
+    }
     EXPECT_EQ(status(2, kStatusSupply5), 128u);
     EXPECT_EQ(status(2, kStatusSupply12), 213u);
 }
@@ -150,12 +188,47 @@
     bringUp();
     dev.offHook(3);
     ASSERT_EQ(dev.dialPulseDigit(3, '3'), 0);
-    auto results = pump(drv, dev, 800);
+    auto answers = pump(drv, dev, 800);
     // 800 samples are not enough to finish the digit, so nothing is confirmed yet.
-    EXPECT_EQ(std::count(results.begin(), results.end(), 3), 0) << "still dialling";
-    results = pump(drv, dev, 8000);
-    EXPECT_EQ(std::count(results.begin(), results.end(), 3), 1);
+    EXPECT_EQ(countResult(answers, kAnswerConfirmed), 0) << "still dialling";
+    answers = pump(drv, dev, 8000);
+    EXPECT_EQ(countResult(answers, kAnswerConfirmed), 1);
+    EXPECT_EQ(countOnLine(answers, dev, 3, kAnswerConfirmed), 1) << "on the line that dialled";
     EXPECT_EQ(drv.card(0)->record(3).pulseDigits, "3");
+    EXPECT_EQ(dev.pendingCount(), 0u);
+}
+
+TEST_F(K24OnSimulator, PulseDigitsOnTwoLinesAreConfirmedSeparately) {
+    bringUp();
+    // Channel 0 is on unit 0 and channel 3 on unit 2.
+    dev.offHook(0);
+    dev.offHook(3);
+    ASSERT_EQ(dev.dialPulseDigit(0, '2'), 0);
+    ASSERT_EQ(dev.dialPulseDigit(3, '3'), 0);
+    auto answers = pump(drv, dev, 8800);
+    EXPECT_EQ(countResult(answers, kAnswerConfirmed), 2);
+    EXPECT_EQ(countOnLine(answers, dev, 0, kAnswerConfirmed), 1);
+    EXPECT_EQ(countOnLine(answers, dev, 3, kAnswerConfirmed), 1);
+    EXPECT_EQ(drv.card(0)->record(0).pulseDigits, "2");
+    EXPECT_EQ(drv.card(0)->record(3).pulseDigits, "3");
+    EXPECT_EQ(dev.pendingCount(), 0u);
+}
+
+TEST_F(K24OnSimulator, ParameterSetOnOneLineLeavesTheOthers) {
+    bringUp();
+    // Code 4 sets the activate level, which the unit keeps at index 1.
+    std::vector<int> levels;
+    for (int ch = 0; ch < drv.card(0)->channelCount(); ++ch) {
+        levels.push_back(drv.card(0)->unitParameter(ch, 1));
+    }
+    ASSERT_EQ(dev.setParameter(3, 4, 60), 0);
+    levels[3] = 60;
+    auto answers = pump(drv, dev, 800);
+    EXPECT_EQ(countResult(answers, kAnswerConfirmed), 1);
+    EXPECT_EQ(countOnLine(answers, dev, 3, kAnswerConfirmed), 1);
+    for (int ch = 0; ch < drv.card(0)->channelCount(); ++ch) {
+        EXPECT_EQ(drv.card(0)->unitParameter(ch, 1), levels[ch]) << "channel " << ch;
+    }
     EXPECT_EQ(dev.pendingCount(), 0u);
 }
 
@@ -173,9 +246,11 @@
     std::vector<int> answers;
     // Twenty pumps of 80 samples each give the four resends and the final error time to arrive.
     for (int i = 0; i < 20; ++i) {
-        for (int r : pump(drv, dev, 80)) {
-            if (r != 5) {  // line-state reports
-                answers.push_back(r);
+        for (const UnitAnswer& a : pump(drv, dev, 80)) {
+            if (a.result != kAnswerLineState) {
+                EXPECT_TRUE(isFrom(a, dev, 3)) << "unit " << a.unit << " local " << a.local;
+                EXPECT_EQ(a.value, 40u);
+                answers.push_back(a.result);
             }
         }
     }
